Every pointer move goes through the tooltip code, so that path has to stay cheap, and in particular a move over unchanged text must not rebuild the tip window. The tests would hardly notice if it did: they make one move over the same text and then check only that some tip is showing. Please make the tooltip tests cover long runs of small moves: over text that already has its tip up, over a widget before the pointer has rested, across a part with different text, and over a widget without a tooltip. The existing checks must remain at least as strict.

The hot path here is the handling of pointer moves. A pointer crossing a widget produces a move for nearly every pixel, and each move probably makes the tooltip code ask what text applies at the new position. The expensive outcome is building a window, so the property that matters for speed is that a move over unchanged text leaves the existing window alone.

The present tests barely touch that property. MovingWithinTheWidgetKeepsTheTooltip rests at (5, 5), moves once to (20, 10), pumps, and expects Tooltips::showing() to be something other than nullptr. The test with the two halves does the same with a single step to x 15. Both checks ask whether a tip exists, and neither asks whether it is the tip that was there before.

Take an implementation that destroys the window and opens an identical one on each move. At (20, 10) the present check sees a non-null pointer and passes, although a whole window has been rebuilt for a move of a few pixels. If I keep the pointer from before the move and compare it with Tooltips::showing() afterwards, the same implementation normally fails at that first move. A freed window's address could be reused by chance, so the comparison is not a perfect detector, but over a run of moves it is far stronger than a null check.

This expectation is fair to the program as it stands. The file's own description says that moving over the same text keeps the tip, and that a window comes only after the pointer has rested for Tooltips::kRestMs. While the clock stands still no rest can complete, so a tip that is still up after a move should be the one that was already up. That is why the new helper, sweep, never advances the clock and only moves and pumps.

sweep walks along one row of a widget from fromX to toX inclusive and compares the showing window with an expected pointer after every move. Passing nullptr covers the cases where no tip may be up, so one helper serves both directions. It uses ASSERT_EQ and puts the x position in the message, which means a broken run stops at its first bad pixel instead of printing dozens of identical failures. ASSERT_EQ returns only from the helper, so the tests check the pointer again themselves before they read text through it.

I considered a stopwatch and a count of how often the widget is asked for its text. A timing limit would depend on the machine and would fail at random. A count needs an agreed number of questions per move, and nothing in these tests states one, so any limit I chose would be a guess about the implementation. The identity of the window is already promised by the described behaviour, and it covers the costliest mistake.

The sweep over the widget with the tooltip runs from x 20 to x 55 at height 10, which makes 36 moves that must all find the same window, and the text is checked at the end. The new test for crossing without resting runs from x 2 to x 57 at height 15 and expects nullptr at each of its 56 positions, because no time passes. It then rests for one period plus a millisecond and expects the tip with its text, so it also shows that a long run of moves does not leave the tooltip stuck.

In the test with two halves, the left sweep covers x 15 to 35 and must keep the window that says the left text. After the jump to x 70 has taken the tip away, a sweep from x 45 to 75 must find none, since the other words still wait for a rest. Once the pointer has rested and the right text is up, the same stretch must keep that window. I leave the pixels between 35 and 45 out, because these checks concern runs within one text and not the exact pixel where the text changes.

The widget without a tooltip gets a stricter start. The pointer first rests on its neighbour until a tip is up, and then sweeps across the silent widget, where even the first position must show no tip. The existing wait of three rest periods follows unchanged and still expects nothing to appear.

All sweeps are horizontal on purpose. The tip comes up below the pointer, so moving down could carry the pointer onto the tip's own window and test something else. The existing null check after the move to (20, 10) becomes a comparison with a pointer that is already asserted to be non-null, so it is tighter than before, and the other checks stay. The opening comment needs to say that the same window is kept and what sweep does. The tooltip code itself does not change, so nothing gets faster today; the tests make it safer to tune that path later.

@@ -2,8 +2,9 @@
  * Tests hover tooltips against a TestClock that the tests advance by hand. The pointer must rest
  * on a widget for Tooltips::kRestMs before Tooltips::showing returns a window with the widget's
  * text. Moving off, pressing, or reaching a spot whose text differs takes the tip away, while
- * moving over the same text keeps it. rest advances the clock and pumps so the timers fire. The
- * fixture has one widget with a tooltip and a neighbour without one.
+ * moving over the same text keeps the same window. rest advances the clock and pumps so the timers
+ * fire, and sweep makes a run of pointer moves while the clock stands still. The fixture has one
+ * widget with a tooltip and a neighbour without one.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -31,6 +32,17 @@
     ZoTooltipsEnable(true);
     Tooltips::dismiss();
     HeadlessScreenTest::TearDown();
+  }
+  // Moves the pointer along one row of the widget, a pixel at a time from fromX to toX, and checks
+  // after each move that the showing window is `expected` (nullptr for none). The clock stands
+  // still, so no rest can end on the way: a tip that is up must be the one that was up before, not
+  // a window built again for the move.
+  void sweep(Glob& widget, int fromX, int toX, int y, TooltipWindow* expected) {
+    for (int x = fromX; x <= toX; ++x) {
+      HeadlessInput::moveTo(HeadlessInput::pointOn(widget, XY<int>(x, y)));
+      pump();
+      ASSERT_EQ(Tooltips::showing(), expected) << "at x " << x;
+    }
   }
   void rest(double ms) {
     clock.advance(ms);
@@ -60,9 +72,21 @@
   HeadlessInput::moveTo(HeadlessInput::pointOn(*withTip, XY<int>(5, 5)));
   rest(Tooltips::kRestMs + 1);
   ASSERT_NE(Tooltips::showing(), nullptr);
+  TooltipWindow* const tip = Tooltips::showing();
   HeadlessInput::moveTo(HeadlessInput::pointOn(*withTip, XY<int>(20, 10)));
   pump();
-  EXPECT_NE(Tooltips::showing(), nullptr);
+  EXPECT_EQ(Tooltips::showing(), tip); // the same window, not another with the same words
+  sweep(*withTip, 20, 55, 10, tip);
+  ASSERT_EQ(Tooltips::showing(), tip);
+  EXPECT_EQ(Tooltips::showing()->text(), L"Resets every grade");
+}
+
+TEST_F(TooltipTest, CrossingAWidgetWithoutRestingShowsNothing) {
+  sweep(*withTip, 2, 57, 15, nullptr);
+  // The run of moves does not stop the tip from coming once the pointer rests.
+  rest(Tooltips::kRestMs + 1);
+  ASSERT_NE(Tooltips::showing(), nullptr);
+  EXPECT_EQ(Tooltips::showing()->text(), L"Resets every grade");
 }
 
 TEST_F(TooltipTest, APressDismissesIt) {
@@ -99,12 +123,20 @@
   HeadlessInput::moveTo(HeadlessInput::pointOn(*halves, XY<int>(15, 15)));
   pump();
   ASSERT_NE(Tooltips::showing(), nullptr); // the same words: the tip stays
+  // A run of moves within the left half keeps that one window.
+  sweep(*halves, 15, 35, 15, Tooltips::showing());
+  ASSERT_NE(Tooltips::showing(), nullptr);
+  EXPECT_EQ(Tooltips::showing()->text(), L"Left half");
   HeadlessInput::moveTo(HeadlessInput::pointOn(*halves, XY<int>(70, 15)));
   pump();
   EXPECT_EQ(Tooltips::showing(), nullptr); // other words wait for the pointer to rest
+  // Moving about in the right half is not resting there.
+  sweep(*halves, 45, 75, 15, nullptr);
   rest(Tooltips::kRestMs + 1);
   ASSERT_NE(Tooltips::showing(), nullptr);
   EXPECT_EQ(Tooltips::showing()->text(), L"Right half");
+  // The second tip is kept over its own words as the first was.
+  sweep(*halves, 45, 75, 15, Tooltips::showing());
 }
 
 TEST_F(TooltipTest, TheTitleBarButtonsSayWhatTheyDo) {
@@ -143,6 +175,11 @@
 }
 
 TEST_F(TooltipTest, AWidgetWithoutATooltipShowsNone) {
+  // Coming from a widget whose tip is up, the first move already shows none, and so do the rest.
+  HeadlessInput::moveTo(HeadlessInput::pointOn(*withTip));
+  rest(Tooltips::kRestMs + 1);
+  ASSERT_NE(Tooltips::showing(), nullptr);
+  sweep(*without, 5, 55, 15, nullptr);
   HeadlessInput::moveTo(HeadlessInput::pointOn(*without));
   rest(Tooltips::kRestMs * 3);
   EXPECT_EQ(Tooltips::showing(), nullptr);
